In the size survey tests, the steps that list a directory, pick out its regular files, ask for their sizes and close the listing are written out twice: once in AskAll and again in the test that changes names between the listing and the asking. The two can drift apart unnoticed. Have these steps stated once and used by both, with every check kept and the same order of calls.

AskAll does two jobs in one body. It walks a listing to its end, pushing an Asked for each entry without AttrDirectory, and then it calls SizeListedFile for each new element and closes the handle. The name-swapping test needs the same two jobs with renames and a symlink in between, so it cannot call AskAll. Instead it repeats the pattern building, the FindFirst check, the do/while filter, the asking loop and the FindClose. If the filter or the pattern changed in one copy, the two tests would quietly stop exercising the same kind of listing.

The natural seam is the point where the second test interferes: after the listing is exhausted and before any size is asked for. I split AskAll there into ListFiles, which leaves the listing open, and AskAndClose, which asks and then releases it. AskAll becomes those two calls in sequence, and the test puts its renames between them. I considered giving AskAll a callback to run in the middle, but that would move the renames and their ASSERT_EQ checks into a lambda, where a fatal failure leaves only the lambda. Two plain steps keep the test readable from top to bottom.

The starting index must survive the split. Suppose Sizes already holds 3 elements and the directory has 2 regular files. Today First is 3 and the loop asks for indices 3 and 4. Afterwards AskAll takes Sizes.size() before calling ListFiles, still gets 3, and passes it on, so the same two elements are asked for. Taking it before FindFirst instead of after makes no difference, because FindFirst is not given Sizes. In the swapping test the range-for covers the whole vector, so it passes 0. With the three files that test expects, indices 0, 1 and 2 are asked for, just as now.

The delicate part is the fatal assertion. ASSERT_EQ returns only from the function it stands in, so a failed FindFirst inside ListFiles would otherwise let the caller carry on with a null Handle. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return at the same point as today. The only visible difference is a second failure message beside the original one. Pointer stability is unaffected: the pushes for one directory still all happen before the first SizeListedFile for it, and each call still receives the address of the element's own Size.

No new case is needed, since the existing checks already pin the behaviour down. The swapping test still requires exactly 3 collected files, and its renames still happen after the listing has been read and before the sizes are asked for, which is what the comment above them promises. That comment stays true as written. SizeListedFile still runs while the listing is open, and FindClose still follows the last request.

@@ -45,21 +45,34 @@
 
 class SizeSurvey : public testing_support::PlatformTree {
 protected:
+    // Lists a directory to its end and adds every regular file in it to Sizes, no size asked for
+    // yet. The listing stays open: AskAndClose asks through it and closes it.
+    void ListFiles(const std::string& Relative, platform::Listing*& Handle, std::vector<Asked>& Sizes)
+    {
+        platform::ListedEntry Entry;
+        std::string Pattern = Upper(Backslashed(HostPath(Relative))) + "\\*.*";
+        ASSERT_EQ(platform::FindFirst(Pattern, platform::AttrAll, Handle, Entry), 0);
+        do {
+            if ((Entry.Attr & platform::AttrDirectory) == 0) Sizes.push_back(Asked{std::string(Entry.Link.HostName)});
+        } while (platform::FindNext(Handle, Entry) == 0);
+    }
+
+    // Asks for the size of every file in Sizes from First on, then closes their listing.
+    static void AskAndClose(platform::Listing* Handle, std::vector<Asked>& Sizes, std::size_t First)
+    {
+        for (std::size_t I = First; I < Sizes.size(); ++I) {
+            platform::SizeListedFile(Handle, Sizes[I].HostName, &Sizes[I].Size);
+        }
+        platform::FindClose(Handle);
+    }
+
     // Lists a directory and asks for the size of every regular file in it.
     void AskAll(const std::string& Relative, std::vector<Asked>& Sizes)
     {
         platform::Listing* Handle = nullptr;
-        platform::ListedEntry Entry;
-        std::string Pattern = Upper(Backslashed(HostPath(Relative))) + "\\*.*";
-        ASSERT_EQ(platform::FindFirst(Pattern, platform::AttrAll, Handle, Entry), 0);
-        std::size_t First = Sizes.size();
-        do {
-            if ((Entry.Attr & platform::AttrDirectory) == 0) Sizes.push_back(Asked{std::string(Entry.Link.HostName)});
-        } while (platform::FindNext(Handle, Entry) == 0);
-        for (std::size_t I = First; I < Sizes.size(); ++I) {
-            platform::SizeListedFile(Handle, Sizes[I].HostName, &Sizes[I].Size);
-        }
-        platform::FindClose(Handle);
+        const std::size_t First = Sizes.size();
+        ASSERT_NO_FATAL_FAILURE(ListFiles(Relative, Handle, Sizes));
+        AskAndClose(Handle, Sizes, First);
     }
 };
 
@@ -109,16 +122,11 @@
         // The helper may read a size at any time after it is asked for: the names change before
         // they are asked for, after the listing saw them as they were.
         platform::Listing* Handle = nullptr;
-        platform::ListedEntry Entry;
-        ASSERT_EQ(platform::FindFirst(Upper(Backslashed(HostPath("dir"))) + "\\*.*", platform::AttrAll, Handle, Entry), 0);
-        do {
-            if ((Entry.Attr & platform::AttrDirectory) == 0) Sizes.push_back(Asked{std::string(Entry.Link.HostName)});
-        } while (platform::FindNext(Handle, Entry) == 0);
+        ASSERT_NO_FATAL_FAILURE(ListFiles("dir", Handle, Sizes));
         ASSERT_EQ(::rename(HostPath("dir/gone.txt").c_str(), HostPath("gone.txt").c_str()), 0);
         ASSERT_EQ(::rename(HostPath("dir/swapped.txt").c_str(), HostPath("swapped.txt").c_str()), 0);
         ASSERT_EQ(::symlink("../target.txt", HostPath("dir/swapped.txt").c_str()), 0);
-        for (Asked& A : Sizes) platform::SizeListedFile(Handle, A.HostName, &A.Size);
-        platform::FindClose(Handle);
+        AskAndClose(Handle, Sizes, 0);
         if (InSurvey) platform::EndSizeSurvey();
 
         ASSERT_EQ(Sizes.size(), 3U);
